Reading a currency, single, double, binary or GUID column currently fails with a NotSupported status, even when the stored value is sound, so tables that hold prices, measurements or identifiers cannot be used fully. These values should come back as text cells. Currency should be exact, without trailing zeros. Single and double should use the shortest decimal that reads back to the same value, with a point as separator. Binary should be hexadecimal after 0x, and GUIDs should take the usual braced form. Values too short for their type, and non-finite numbers, should be reported as corruption.

RowView::Get decides how to decode a value by switching on col.type. Money, Single, Double, Binary and Guid have no case of their own, so they reach the default branch and come back as NotSupported with the text "type N is not read by this engine". The bytes have already been located by then. The only thing missing is the step that turns them into a Cell, so the whole feature can live in this function and a few helpers beside FormatOleDate.

A Cell is either NULL, an integer or a text, and that type is declared in the header, which other code relies on. A new floating-point kind would force every consumer that switches on the kind to learn about it. DateTime already sets the precedent: it is stored as a double and comes back as text in one fixed form. I follow that for the five new types, so the existing kinds are enough and callers that already handle text need nothing new.

Money is a signed 64-bit count of ten-thousandths. The tempting shortcut is to divide by 10000.0 and print a double, but a double carries about 15 to 17 significant digits and a large amount can have 19, so the last digits would be wrong. I therefore format with integer arithmetic: the quotient gives the whole part and the remainder gives up to four decimals.

As an example, take a Money value stored as 125000. Today Get answers NotSupported with "type 5 is not read by this engine". With the new case the quotient is 12 and the remainder is 5000, trailing zeros are dropped, and the cell reads "12.5". A stored 25 has quotient 0 and remainder 25, and it must give "0.0025", not "0.25". Adding 10000 to the remainder before converting it keeps the leading zeros, and the extra first digit is then left out.

Negative amounts need care at one point. The smallest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined behaviour. I take the magnitude in unsigned arithmetic, where 0 minus the value is well defined, and write the sign separately. The smallest value then comes out as "-922337203685477.5808". The sign also has to come from the original number and not from the quotient, because -5000 has a whole part of 0 and must still read "-0.5".

For Single and Double I use std::to_chars. It gives the shortest text that reads back to the same value and ignores the locale, whereas snprintf could write a comma as the decimal separator if the process has set one. The header <charconv> is already included, so this brings in no new dependency.

A Single must be formatted as a float and not widened first. The stored float nearest to 0.1 has the bytes CD CC CC 3D. Passed to to_chars as a float it gives "0.1", but as a double it would give "0.10000000149011612", which shows digits the column never held. That is why FormatReal is a template on the value's type and not a function that takes a double.

Without a format argument, to_chars picks whichever notation is shorter, so 100000 would appear as "1e+05". That is correct but surprising in a data column. I choose the notation myself: plain decimals for magnitudes from 1e-4 up to but not including 1e15, and scientific notation outside that range. In both cases the text fits easily into a 32-byte buffer, since the longest scientific form of a double is 24 characters.

Two special values remain. A stored negative zero would print as "-0", so zero is handled first and always gives "0". NaN and the infinities have no decimal form, and FormatOleDate already rejects them for dates, which Get turns into Corruption. I treat them the same way here, with a message that names the column and says the number is not finite. Returning "nan" as if it were a value would let it pass silently into comparisons and output.

Binary values have no natural text, and handing the raw bytes over as a text cell would break the expectation that cell text is UTF-8. I give uppercase hexadecimal with a leading 0x. The prefix marks the value as bytes and also keeps an empty binary value distinguishable when printed: it reads "0x", while NULL prints as an empty string. The three bytes 00 1F A0 become "0x001FA0". No minimum length applies here, since every length is a legitimate binary value.

A GUID is 16 bytes, but it is not a flat string of bytes. The first group is a little-endian 32-bit number and the next two are little-endian 16-bit numbers, while the last eight bytes are written in order. GetU32 and GetU16 already read that byte order. Bytes 00 to 0F in sequence therefore give "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Printing them straight through would give a different identifier from the one other tools display.

Each fixed-size case uses the need lambda in the way the integer types do. If the value is too short, the case breaks out of the switch and meets the existing Corruption at the end, which says that the column is shorter than its type. That covers a damaged file without a new message. Extra bytes are still ignored. The DateTime case copies its double with memcpy because a value in a row need not be aligned; Money, Single and Double need the same, so I move that copy into a small Load helper that all four cases share. The result for dates does not change.

On the caller side, the ADO layer fetches fields through Get, so queries on such columns should start returning text where they now return an error. The search code also calls Get, and it still has to be checked how it compares a text cell from one of these columns with a literal. The default branch stays as it is, so a type without a case keeps its present message.

A test should pin down Money at 125000, 25, -5000, 0 and the smallest integer. For the real types it should cover 0.1 as a Single and as a Double, 100000, 1e15, negative zero and an infinity. It should also check an empty and a non-empty binary value, the sequential GUID above, and a value cut short for each fixed-size type. If an existing test uses one of these five types as its example of an unsupported one, it contradicts the feature and must pick another type, which probably still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -79,6 +80,75 @@
   return true;
 }
 
+// Copied rather than read through a pointer, because a value in a row need not be aligned for its
+// type.
+template <typename T>
+T Load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// A count of ten-thousandths → decimal text without trailing zeros, exact for every value.
+std::string FormatMoney(std::int64_t scaled) {
+  constexpr std::uint64_t kScale = 10000;
+  // Negated as unsigned, because the smallest value has no positive counterpart in 64 bits.
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string out = scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / kScale);
+  const std::uint64_t fraction = magnitude % kScale;
+  if (fraction == 0) return out;
+  // The added 1 in front keeps the leading zeros: 25 gives "10025", of which ".0025" is used.
+  std::string digits = std::to_string(kScale + fraction);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += '.';
+  out.append(digits, 1, std::string::npos);
+  return out;
+}
+
+// The shortest text that reads back as VALUE in its own type, whatever the locale; false for NaN
+// and the infinities. A float must not be widened first: 0.1 would show the digits of a double.
+template <typename T>
+bool FormatReal(T value, std::string* out) {
+  if (!std::isfinite(value)) return false;
+  if (value == 0) {
+    out->assign("0");  // a stored negative zero would read "-0"
+    return true;
+  }
+  // Left to itself, to_chars takes the shorter notation and writes 100000 as "1e+05".
+  const T magnitude = std::fabs(value);
+  const bool plain = magnitude >= static_cast<T>(1e-4) && magnitude < static_cast<T>(1e15);
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out->assign(buf, end.ptr);
+  return true;
+}
+
+void AppendHex(std::span<const std::uint8_t> bytes, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t b : bytes) {
+    out->push_back(kDigits[b >> 4]);
+    out->push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// RAW holds at least 16 bytes. The first three groups are little-endian numbers; the other eight
+// bytes are written in the order they are stored.
+std::string FormatGuid(std::span<const std::uint8_t> raw) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-", static_cast<unsigned>(GetU32(raw.data())),
+                static_cast<unsigned>(GetU16(raw.data() + 4)),
+                static_cast<unsigned>(GetU16(raw.data() + 6)));
+  std::string out = buf;
+  AppendHex(raw.subspan(8, 2), &out);
+  out += '-';
+  AppendHex(raw.subspan(10, 6), &out);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 // Gives a position in columns, which is sorted by column number, and not the column number itself.
@@ -114,7 +184,8 @@
 }
 
 // The position is not checked, so it must be below the column count. Damage gives Corruption,
-// while a value this reader does not handle gives NotSupported.
+// while a value this reader does not handle gives NotSupported. Byte, Integer and Long give an
+// integer cell; the other types read here give text.
 Result<Cell> RowView::Get(std::size_t column) const {
   const Column& col = info_->columns[column];
   Cell v;
@@ -149,17 +220,37 @@
       v.kind = Cell::Kind::kInteger;
       v.integer = static_cast<std::int32_t>(GetU32(raw.data()));
       return v;
+    case kTypeMoney:
+      if (!need(8)) break;
+      v.kind = Cell::Kind::kText;
+      v.text = FormatMoney(Load<std::int64_t>(raw.data()));
+      return v;
+    case kTypeSingle:
+      if (!need(4)) break;
+      v.kind = Cell::Kind::kText;
+      if (!FormatReal(Load<float>(raw.data()), &v.text))
+        return Corruption("column " + col.name + ": number is not finite");
+      return v;
+    case kTypeDouble:
+      if (!need(8)) break;
+      v.kind = Cell::Kind::kText;
+      if (!FormatReal(Load<double>(raw.data()), &v.text))
+        return Corruption("column " + col.name + ": number is not finite");
+      return v;
     case kTypeDateTime: {
       if (!need(8)) break;
-      double d = 0;
-      // Copied rather than read through a pointer, because a value in a row need not be aligned
-      // for a double.
-      std::memcpy(&d, raw.data(), sizeof d);
+      const double d = Load<double>(raw.data());
       v.kind = Cell::Kind::kText;
       if (!FormatOleDate(d, &v.text))
         return Corruption("column " + col.name + ": date out of range");
       return v;
     }
+    case kTypeBinary:
+      // Any length is valid; the prefix keeps an empty value apart from NULL when printed.
+      v.kind = Cell::Kind::kText;
+      v.text = "0x";
+      AppendHex(raw, &v.text);
+      return v;
     case kTypeText: {
       v.kind = Cell::Kind::kText;
       Status t = DecodeStoredText(raw, col.compressed, &v.text);
@@ -183,6 +274,11 @@
       if (!t.ok()) return Corruption("column " + col.name + ": " + t.message());
       return v;
     }
+    case kTypeGuid:
+      if (!need(16)) break;
+      v.kind = Cell::Kind::kText;
+      v.text = FormatGuid(raw);
+      return v;
     default:
       return Status::NotSupported("table " + info_->name + ", column " + col.name + ": type " +
                                   std::to_string(col.type) + " is not read by this engine");
